A double click in a plan list is checked just for the list with id 15003, although the list with id 10003 must open its own editor too. Cover 10003 as well, so that a wrong or missing command there makes a test fail.

The double-click test builds the list as 15003, fills an NMITEMACTIVATE by hand, sends it to the parent as WM_NOTIFY and expects the single command 15007. The id is written out three times there: in Build, in hdr.idFrom and in the message's wParam. CSkinListCtrl.h names two plan lists, kDslrPlanList (10003) and kCcdPlanList (15003), and says that both ask for the editor with command id + 4. If the control recognised just 15003, or always sent 15007, this test would still pass.

The second case needs the same notification with another id. I could copy the block, but then the id would have to agree in three places again. ClickHeader already has a better form: it takes the id from list.GetDlgCtrlID() and uses it for both the header and wParam. I therefore give the fixture a DoubleClick helper of the same shape, which takes the row and stores it in iItem. A loop over both ids inside one test is less suitable, because Build creates the parent and the list that the fixture holds, and a second Build would need both torn down first. Two tests each get a fresh fixture.

For 15003 with the row "M31", the present lines send idFrom 15003 with iItem 0 from the zeroed structure. DoubleClick(0) sends the same values, so the expected result stays {15007}. For 10003 the present lines send no double click. The new test sends idFrom 10003 with iItem 0 and expects {10007}, which is 10003 + 4. Comparing the whole commands vector also catches a command that is sent twice, or one that carries the other list's id.

The comment above Build assigns the hint to 10003 and the double-click command to 15003. With 10003 used for a double click, that split misleads, so the comment has to say that both ids give both behaviours, as the class header does. The row is added before the click in the new test too, so that row 0 exists when the notification names it.

@@ -53,7 +53,7 @@
 
 class ListWindow : public ::testing::Test {
 protected:
-    // The id matters: 10003 gives the empty-list hint and 15003 the double-click command, while
+    // The id matters: 10003 and 15003 give the empty-list hint and the double-click command, while
     // 20001 serves the tests that want neither.
     void Build(UINT id)
     {
@@ -90,6 +90,16 @@
         click.hdr.code = LVN_COLUMNCLICK;
         click.iItem = -1;
         click.iSubItem = column;
+        parent.SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+    // Imitates the notification of a double click on a row, by the same route.
+    void DoubleClick(int row)
+    {
+        NMITEMACTIVATE click{};
+        click.hdr.hwndFrom = list.m_hWnd;
+        click.hdr.idFrom = list.GetDlgCtrlID();
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = row;
         parent.SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     }
     void Repaint()
@@ -207,13 +217,17 @@
 {
     Build(15003);
     Add("M31", "3");
-    // The zeroed structure names row 0, the row just added.
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = list.m_hWnd;
-    click.hdr.idFrom = 15003;
-    click.hdr.code = NM_DBLCLK;
-    parent.SendMessage(WM_NOTIFY, 15003, reinterpret_cast<LPARAM>(&click));
+    DoubleClick(0);
     EXPECT_EQ((std::vector<UINT>{15007}), parent.commands);
+}
+
+TEST_F(ListWindow, DoubleClickInTheOtherPlanListOpensItsOwnEditor)
+{
+    Build(10003);
+    Add("M31", "3");
+    DoubleClick(0);
+    // The command follows the list's id: 10003 + 4.
+    EXPECT_EQ((std::vector<UINT>{10007}), parent.commands);
 }
 
 TEST_F(ListWindow, ScrollBarStandsAtTheListsRightEdge)
